When a field in the art JSON has the wrong type, the error names the field and the type it must have, but not what the source actually holds. An author who reads that "rays" must be an integer cannot tell whether the value was written as "12", 3.0 or null, and has to search the source for it. Wrong-type errors from the field readers, and the error for a value that should be an object, should also state what was found. Long values should be shortened so the message stays readable. The current wording should remain as the start of each message.

Each reader does the same thing when a present value has the wrong type: it throws an ArtError that combines the key with the expected type. The message stops there, although the reader has the offending value in hand at that moment. Find behaves the same way when it is given something that is no object: it says which key it expected to look up, but not what it was given instead. So the information exists at each of these throw sites and is simply dropped.

This matters most where the mistake is hard to see in the source. ReadInt refuses 3.0 on purpose, because a number with a fraction is refused even when it is whole. An author who wrote 3.0 sees a number in the source and a message that demands an integer, and may well look at the wrong sprite. An explicit null is similar, since Find treats it as present and the type check then fails. Callers read the same key names for many entries: "seed" is read for both doors and textures, and "offset" is probably repeated on every shadow. The key alone is therefore often not enough to locate the line, whereas the key with the value usually is.

Take BadgePresets, which calls ReadInt(entry, "rays", 12), with an entry where rays is the text "12". Today the message is "rays" must be an integer, with the key in quotes. With the new code it is the same text followed by: , found the string "12". If rays is 3.0, the ending is: , found the number 3.0. In both cases the message itself now explains the refusal, and the fallback of 12 still plays no part, because the key is present.

ReadPoint shows why the type name alone would not do. For an offset of [0, "4"] the present message is "offset" must be a pair of numbers [x, y]. Adding only that an array was found would tell the author nothing, because an array is what the reader wants. The content has to appear, so the new ending is: , found the array [0,"4"]. The quotes around the 4 give the mistake away, and an array of three numbers is equally obvious. I therefore describe a value by its JSON type and its text together, for arrays and objects as well as for scalars. Null is the one exception, since "the null null" would be silly; it is reported as just null.

The text comes from the library's own dump, which already handles quoting, escaping and nesting, so I have no reason to write a formatter here. It is a rendering of the parsed value and not a copy of the source: whitespace is gone, and a number written as 12e2 comes out as 1200.0. That is acceptable for recognising a value. By default dump throws its own exception on a string with invalid UTF-8, which would replace our ArtError with a foreign one in the middle of error reporting. I pass the replace error handler, so that building the message does not fail for that reason.

Length needs a limit, because a wrong value can be a whole array of layers or a large object. I cut the rendered text at 60 bytes and append three dots; a text of exactly 60 bytes stays whole. The cut must not land inside a multi-byte character, or the message itself would contain broken UTF-8. Stepping back while the byte at the cut is a continuation byte solves that. The loop cannot run past the start, because dump's output begins with an ASCII character such as a quote, a bracket or a digit. Escaping everything to ASCII would avoid the loop, but it would turn accented names into \u sequences that the author never typed.

I could append the description at each throw site, but then six readers would repeat the same phrase and could drift apart. One helper that takes the subject, the expected type and the value keeps the sentence uniform. The subject is passed ready-made, because ReadPoint receives its "what" text as it stands, while the keyed readers put quotes around the key. Marking the helper noreturn records that the get calls after each check are reached only with a matching type. Find has a different sentence, "expected an object holding", so it uses the description directly.

The checks themselves stay as they are, so a source that reads correctly today gives the same values afterwards. The messages for a missing number or a missing colour also stay, because there is no found value to report. A colour that is a string still goes to Rgba::Parse, which has its own complaint about bad text; this change concerns only values that are not strings at all.

The exception type is still ArtError, and the old wording opens each message unchanged, with the addition at the end. Code that searches for the existing phrase keeps working. Something that compares a complete message would notice the difference, so it is worth checking whether any test does that. Probably some outer code adds the file and the sprite, since ArtError is documented as naming both, and a longer ending should not disturb that.

Tests should pin the full message for a string passed to ReadInt, for 3.0 passed to ReadInt, for null, and for a point with a string as its second element. One test should give Find an array instead of an object through any reader. For shortening, a string that renders to exactly 60 bytes should appear whole, and one that renders to 61 should end in dots. A further case should place a two-byte character across the limit and expect the character to be dropped entirely. Finally, a missing key with a fallback should still return that fallback without an error.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// The most bytes of a found value that an error message repeats.
+constexpr std::string::size_type kMaxShown = 60;
+
+// Names a value for an error message by its JSON type and its text, such as: the string "12". The
+// text is the parsed value written out again, so its spacing and number format may differ from the
+// source.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    // The default handler throws on invalid UTF-8, which would hide the error being reported.
+    std::string text =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        std::string::size_type cut = kMaxShown;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while ((text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return std::string("the ") + value.type_name() + " " + text;
+}
+
+// Reports a present value of the wrong type. The text in "what" opens the message as it stands, so
+// a caller that passes a key adds the quotes.
+[[noreturn]] void ThrowMismatch(const std::string& what, const std::string& wanted,
+                                const nlohmann::json& value) {
+    throw ArtError(what + " must be " + wanted + ", found " + Describe(value));
+}
+
 // Returns null for a missing key and throws when the value is no object. The pointer refers into
 // the caller's JSON, so it holds only while that object lives unchanged. An explicit JSON null
 // counts as present and so fails the type checks of the readers.
 const nlohmann::json* Find(const nlohmann::json& object, const std::string& key) {
-    if (!object.is_object()) throw ArtError("expected an object holding \"" + key + "\"");
+    if (!object.is_object()) {
+        throw ArtError("expected an object holding \"" + key + "\", found " + Describe(object));
+    }
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -28,7 +58,7 @@
 float ReadFloat(const nlohmann::json& object, const std::string& key) {
     const nlohmann::json* value = Find(object, key);
     if (!value) throw ArtError("missing number \"" + key + "\"");
-    if (!value->is_number()) throw ArtError("\"" + key + "\" must be a number");
+    if (!value->is_number()) ThrowMismatch("\"" + key + "\"", "a number", *value);
     return value->get<float>();
 }
 
@@ -42,14 +72,14 @@
     if (!value) return fallback;
     // A number written with a fraction is refused even when it is whole, such as 3.0, instead of
     // being cut to an int.
-    if (!value->is_number_integer()) throw ArtError("\"" + key + "\" must be an integer");
+    if (!value->is_number_integer()) ThrowMismatch("\"" + key + "\"", "an integer", *value);
     return value->get<int>();
 }
 
 bool ReadBool(const nlohmann::json& object, const std::string& key, bool fallback) {
     const nlohmann::json* value = Find(object, key);
     if (!value) return fallback;
-    if (!value->is_boolean()) throw ArtError("\"" + key + "\" must be true or false");
+    if (!value->is_boolean()) ThrowMismatch("\"" + key + "\"", "true or false", *value);
     return value->get<bool>();
 }
 
@@ -57,7 +87,7 @@
                        const std::string& fallback) {
     const nlohmann::json* value = Find(object, key);
     if (!value) return fallback;
-    if (!value->is_string()) throw ArtError("\"" + key + "\" must be a text");
+    if (!value->is_string()) ThrowMismatch("\"" + key + "\"", "a text", *value);
     return value->get<std::string>();
 }
 
@@ -65,7 +95,7 @@
 // it stands, which is why the keyed overload adds the quotes.
 Vec2 ReadPoint(const nlohmann::json& value, const std::string& what) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        throw ArtError(what + " must be a pair of numbers [x, y]");
+        ThrowMismatch(what, "a pair of numbers [x, y]", value);
     }
     return {value[0].get<float>(), value[1].get<float>()};
 }
@@ -78,7 +108,7 @@
 Rgba ReadColor(const nlohmann::json& object, const std::string& key) {
     const nlohmann::json* value = Find(object, key);
     if (!value) throw ArtError("missing colour \"" + key + "\"");
-    if (!value->is_string()) throw ArtError("\"" + key + "\" must be a colour text");
+    if (!value->is_string()) ThrowMismatch("\"" + key + "\"", "a colour text", *value);
     return Rgba::Parse(value->get<std::string>());
 }
 
